Reading `layerCollisions` is harder to follow than it should be. `ReadMatrix` keeps the layers in hand-shifted 32-bit masks. A second mask records which layers were listed at all, because an empty row and a missing row look the same. An invalid key is passed along as layer -1. Please make the code state directly whether a layer is listed, which layers it lists, and whether a key is a layer number, so that the agreement rule can be checked by reading it. Accepted input, resulting settings and error texts must stay as they are.

`ReadMatrix` does three jobs in one body: it reads the JSON rows, checks that listed layers agree with each other, and fills a `LayerCollisionMatrix`. The rules are simple, but the intermediate data hides them. The rows are a `std::array` of `std::uint32_t`, and every access to them is a shift, a mask and a cast. A reader has to decode the bit arithmetic before seeing the rule that it implements.

The root of the awkwardness is that a zero row has two meanings. A layer listed with an empty array collides with nothing, while a layer that is not listed leaves the decision to others. Both have the value 0 in `rows`, so the code carries a second mask, `listed`, and needs a two-line comment to explain it. The two variables must be updated together and read together, and nothing in their types says so.

The key parsing has a similar problem on a smaller scale. `layer` starts at -1, is assigned by `std::stoi`, is set back to -1 when characters are left over, and is set to -1 again in the `catch` block. Then a range test turns -1 into a failure. The value -1 means "this key is no layer", but a reader only learns that by following all three assignments to the test below them.

The standard library has a type for each of these ideas. A `std::bitset` with one bit per layer is a set of layers, and a `std::optional` around it says whether the layer was listed. One array of such optionals therefore replaces both `rows` and `listed`. Absent means not listed, and present but empty means that the layer collides with nothing. The lambdas `isListed` and `lists` exist only to wrap the shifts, so they can go too.

For example, `{ "21": [] }` currently leaves `rows[21]` at 0 and sets `listed` to 1 shifted left by 21, which is 2097152. Row 0 is also 0, and only the second mask tells the two rows apart. With the new representation, entry 21 holds an empty set and entry 0 holds no set. The final loop skips entry 0 and switches layer 21 off against all 32 layers, exactly as it does today.

The second example is `{ "3": [5], "5": [] }`. Today `rows[3]` is 32, `rows[5]` is 0 and `listed` is 40. The check fails at `a` = 3 and `b` = 5, because layer 3 lists layer 5 but not the other way round. In the new form, both entries are present, the set of layer 3 contains 5, and the set of layer 5 does not contain 3. The same pair fails first, and the arguments given to `Fail` produce the same text about `layerCollisions.5`, because `std::to_string` prints a `std::size_t` of this size just as it prints an `int`.

I want layer numbers to be `std::size_t` while they index these containers. Today they are `int`, which is why casts to `unsigned` are scattered through the function. If `ReadLayer` returns `std::size_t`, its result goes straight into the set. Its range check still runs on `std::int64_t` before the conversion, so a negative or huge number is refused as before. The comment there speaks of narrowing to `int`, so it has to be reworded. The only remaining casts are one where a parsed key becomes an index and two where `SetCollide` takes `int` arguments.

Parsing the key becomes a small function that returns an optional layer. `"7x"` still gives 7 from `std::stoi` with `used` equal to 1, while the key has 2 characters, so the result is empty instead of -1. A key such as `"32"` parses completely but falls outside the range, so it is empty as well. `ReadMatrix` then calls `Fail` for an empty result, with the same expected text and the same key as the value shown.

I considered `std::from_chars`, which would also remove the `try` block. It is not an equivalent replacement, though: `std::stoi` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither. A key such as `"+7"` is accepted today and would start to fail. This task is about clarity and not about stricter input, so I keep `std::stoi` and confine its exceptions to the one function that needs them.

I also considered keeping the masks and only giving the shifts better names. `LayerCollisionMatrix` itself stores its rows as 32-bit words, so there is some symmetry in doing the same here. But this code never hands a mask to the matrix; it goes through `SetCollide` pair by pair. Named helpers would also leave the zero row ambiguous, which is the part that costs the reader most.

One edge case needs care, because an obvious rewrite would break it. Two different JSON keys can name the same layer, for example `"7"` and `"07"`, since `std::stoi` reads both as 7. Today their entries accumulate through `|=`. A plain assignment of the new row would keep only the last one. So I combine the row with whatever the entry already holds, starting from an empty set when there is none, and I say why in a comment.

The order of the checks also matters, because the first bad value decides the error text. For each key, the key itself must be tested first, then whether the row is an array, then each element by position. Reading a row in its own function keeps that order, since it is only called after the key has been accepted. The field names passed to `Fail`, including the index in square brackets, are built the same way as before.

Callers need no change. `PhysicsSettings::FromJson` keeps its signature, and the tests that parse text through it get the same settings and the same errors. The simulation's use of `Validate` is unaffected, because the representation being replaced is local to reading. The one new include is `<bitset>`. `<cstdint>` stays, because `ReadLayer` still tests the range on `std::int64_t`.

Tests should pin down the points where the two representations could differ. An empty row for layer 21 must switch it off against unlisted layers, while a pair of unlisted layers stays on. The disagreement between layers 3 and 5 must blame `layerCollisions.5`. Keys `"7x"`, `"32"` and one too large for `int` must give the existing key error, and `"7"` together with `"07"` must yield the union of both rows. All of these hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "platform/physics/physics_settings.hpp"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,17 @@
 // Shown to the designer when a field is unknown, so it has to list the same names as the branches
 // in FromJson.
 constexpr std::string_view kFields = "gravity, sleepSpeed, sleepAngularSpeed, layerCollisions";
+
+// While "layerCollisions" is read, layer numbers are std::size_t, because they index the two types
+// below. They become int again when they are handed to the matrix.
+constexpr std::size_t kLayers = LayerCollisionMatrix::kLayerCount;
+
+// A set of layers, one bit per layer number.
+using LayerSet = std::bitset<kLayers>;
+
+// What "layerCollisions" says about each layer. A layer listed with an empty array has an empty
+// set and collides with nothing; a layer that is not listed has no set at all.
+using LayerLists = std::array<std::optional<LayerSet>, kLayers>;
 
 // Builds the one-line message of the first bad field and stops the reading.
 struct BadField {
@@ -62,57 +74,63 @@
   return v;
 }
 
-int ReadLayer(const nlohmann::json& value, std::string_view source, const std::string& field) {
+std::size_t ReadLayer(const nlohmann::json& value, std::string_view source, const std::string& field) {
   // Only JSON integers pass, so 3.0 is refused although its value is whole. The range is tested on
-  // 64 bits before narrowing to int, so a huge number cannot wrap into a valid layer.
+  // signed 64 bits before the conversion, so neither a negative nor a huge number can turn into a
+  // valid layer.
   if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
       value.get<std::int64_t>() >= LayerCollisionMatrix::kLayerCount) {
     Fail(source, field, "a layer number from 0 to 31", value);
   }
-  return value.get<int>();
+  return value.get<std::size_t>();
+}
+
+// The layer that a key of "layerCollisions" names, or nothing when the key is not a layer number
+// from 0 to 31.
+std::optional<std::size_t> ParseLayerKey(const std::string& key) {
+  try {
+    std::size_t used = 0;
+    const int layer = std::stoi(key, &used);
+    // stoi stops at the first character that is not a digit: "7x" yields 7 with used = 1, but the
+    // key has 2 characters, so it is refused.
+    if (used != key.size()) return std::nullopt;
+    if (layer < 0 || layer >= LayerCollisionMatrix::kLayerCount) return std::nullopt;
+    return static_cast<std::size_t>(layer);
+  } catch (const std::exception&) {
+    // The key holds no number, or one too big for int.
+    return std::nullopt;
+  }
+}
+
+// The layers that one row of "layerCollisions" lists.
+LayerSet ReadRow(const nlohmann::json& value, std::string_view source, const std::string& field) {
+  if (!value.is_array()) Fail(source, field, "an array of layer numbers", value);
+  LayerSet layers;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    layers.set(ReadLayer(value[i], source, field + "[" + std::to_string(i) + "]"));
+  }
+  return layers;
 }
 
 LayerCollisionMatrix ReadMatrix(const nlohmann::json& value, std::string_view source) {
   const std::string field = "layerCollisions";
   if (!value.is_object()) Fail(source, field, "an object of layer number: array of layer numbers", value);
-  std::array<std::uint32_t, LayerCollisionMatrix::kLayerCount> rows{};
-  // One bit per key that was present. It tells a layer listed with an empty array, which collides
-  // with nothing, from a layer that is not listed at all; both have a zero row.
-  std::uint32_t listed = 0;
+  LayerLists lists;
   for (const auto& [key, row] : value.items()) {
     const std::string rowField = field + "." + key;
-    int layer = -1;
-    try {
-      std::size_t used = 0;
-      layer = std::stoi(key, &used);
-      // stoi stops at the first character that is not a digit: "7x" yields 7 with used = 1, but
-      // the key has 2 characters, so it is refused. Keys without a number, or with one too big for
-      // int, throw and end up as -1 too.
-      if (used != key.size()) layer = -1;
-    } catch (const std::exception&) {
-      layer = -1;
-    }
-    if (layer < 0 || layer >= LayerCollisionMatrix::kLayerCount) {
+    const std::optional<std::size_t> layer = ParseLayerKey(key);
+    if (!layer) {
       Fail(source, rowField, "a key that is a layer number from 0 to 31", nlohmann::json(key));
     }
-    if (!row.is_array()) Fail(source, rowField, "an array of layer numbers", row);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const int other = ReadLayer(row[i], source, rowField + "[" + std::to_string(i) + "]");
-      rows[static_cast<unsigned>(layer)] |= 1u << static_cast<unsigned>(other);
-    }
-    listed |= 1u << static_cast<unsigned>(layer);
+    // Two keys can name the same layer, such as "7" and "07"; their rows then add up.
+    lists[*layer] = lists[*layer].value_or(LayerSet{}) | ReadRow(row, source, rowField);
   }
-  const auto isListed = [listed](int layer) { return ((listed >> layer) & 1u) != 0; };
-  const auto lists = [&rows](int layer, int other) {
-    return ((rows[static_cast<unsigned>(layer)] >> other) & 1u) != 0;
-  };
-  constexpr int kLayers = LayerCollisionMatrix::kLayerCount;
   // Two listed layers must agree; a listed layer alone decides about one that is not listed.
-  for (int a = 0; a < kLayers; ++a) {
-    for (int b = 0; b < kLayers; ++b) {
+  for (std::size_t a = 0; a < kLayers; ++a) {
+    for (std::size_t b = 0; b < kLayers; ++b) {
       // Every ordered pair is visited, so testing one direction is enough. With "3": [5] and "5":
       // [], a = 3 and b = 5 fails, and the message blames layerCollisions.5 for not listing 3.
-      if (isListed(a) && isListed(b) && lists(a, b) && !lists(b, a)) {
+      if (lists[a] && lists[b] && lists[a]->test(b) && !lists[b]->test(a)) {
         const std::string other = std::to_string(b);
         Fail(source, field + "." + other,
              "to list " + std::to_string(a) + " as " + field + "." + std::to_string(a) + " lists " + other,
@@ -121,12 +139,14 @@
     }
   }
   LayerCollisionMatrix matrix;
-  for (int a = 0; a < kLayers; ++a) {
+  for (std::size_t a = 0; a < kLayers; ++a) {
     // The matrix starts with everything on, so pairs of two unlisted layers stay on. SetCollide
     // writes both directions, so "21": [] also switches layer 21 off in the rows of unlisted
     // layers. Listed pairs are written twice with the same value, thanks to the check above.
-    if (!isListed(a)) continue;
-    for (int b = 0; b < kLayers; ++b) matrix.SetCollide(a, b, lists(a, b));
+    if (!lists[a]) continue;
+    for (std::size_t b = 0; b < kLayers; ++b) {
+      matrix.SetCollide(static_cast<int>(a), static_cast<int>(b), lists[a]->test(b));
+    }
   }
   return matrix;
 }
